Rendering a requested format in the send-data code works out the same facts in more than one place. The bitmap and SVG renderings each derive the picture's size and set up a canvas, and the resolution is read and rounded once for drawing and again for the SVG generator. The box union is hand-written with a first-object flag, and a format request re-parses its MIME type for every offer it checks. Please have each of these settled in one place, so the two pictures cannot drift apart. Pictures, returned bytes and error messages must stay as they are.

The two picture functions, RenderObjectsBitmap and RenderObjectsSvg, are meant to be the same drawing on two devices. Today they share DeviceBoxOf and DrawObjects, but the glue between them is written twice. Each function calls DeviceBoxOf, turns the box into a width and a height, constructs a TCanvas with the same `false` argument, and passes four arguments to DrawObjects.

The resolution is the more awkward part. DrawObjects asks the coordinate system for it and rounds both axes for SetResolution. RenderObjectsSvg asks for it again and rounds the X value for the generator. The two agree only because both use std::lround on the same number. If someone changed the rounding in one place, the generator and the canvas would work with different resolutions, and nothing in the code would point that out.

What both pictures really depend on is one pair of values: the device box that the objects cover and the scale they are drawn at. I therefore want a small struct, TPictureFrame, that holds both and answers the derived questions: the size as a QSize and the rounded dots per inch on each axis. FrameOf fills it, and everything later reads from it. DrawObjects then no longer needs the coordinate system at all.

The union loop in DeviceBoxOf carries a `first` flag, because the zero starting value of `box` must not take part in the union. Geometry.h already has ExtendRect, which does exactly the min and max that the else branch spells out. If the first object's box is read directly into the frame and the loop starts at index 1, the flag has no purpose left. The empty-list check stands before that, so Items(0) is always valid, and each object is still asked for its box once and in list order.

A worked example shows that the union is unchanged. For boxes (10,10,50,30) and (40,5,90,20), the present loop copies the first box and then computes (10,5,90,30). The new code reads (10,10,50,30) into frame.Box, and ExtendRect makes it (10,5,90,30). Both give a picture of 80 by 25, and the origin rectangle is (-10,-5,70,20) in both. A single object skips the loop, and its own box is the frame.

The size check has to keep its exact form. The edges are widened to int64_t before they are subtracted, and a box with zero or negative width or height raises the same message as one above ImagePixelLimit. I leave those lines as they are apart from reading from frame.Box. The empty list also keeps its own text, "TSendDataObject.Render", and is still refused before any box is read.

There is one trap in the struct. TDeviceScale defaults to 96 on both axes, whereas the present code starts dpiX and dpiY at 0 before calling GetResolution. That function probably always writes both values, but I do not want the refactoring to rest on it. The frame therefore initialises its Scale to zeros explicitly, which keeps the starting values of today.

The next question is where the painter should live. One helper could take a QPaintDevice, begin the painter, draw and end it, which would remove a little more repetition. However, the two callers treat a failed start differently: the SVG function raises "TSendDataObject.RenderSvg" when begin fails, while the bitmap function constructs its painter on the image without a check. Merging them would either give the bitmap a new exception or hide the difference behind a flag. I keep the painter in each caller and pass it to DrawObjects, which builds the canvas itself.

Leaving painter.end() in the callers also makes sense, because it is there for two different reasons. The bitmap's painter must release the image before the image is returned, and the SVG generator writes its document only when painting ends. The canvas is now destroyed when DrawObjects returns, so it is gone before the painter ends. That is the safe order, since the canvas only refers to the painter and does not own it.

RenderFormat has the same kind of repetition on a smaller scale. Inside its loop it calls MimeCharset and MimeBaseType on the requested type for every offer, although the request never changes. The charset test does not depend on the offer either, so an unsuitable charset skips the offers one by one until the loop runs out. I want the charset decided first, then the base type parsed once, and then a search for the first offer whose format equals it.

Two requests show that the answers stay the same. With four offers and the request "image/png;charset=shift_jis", the present loop parses the type four times, skips every offer and returns an empty array; the new code returns empty after the charset test. For plain "image/png", the charset is empty, so the request passes, and the first offer whose Format is "image/png" is rendered. In the present loop that offer is found only after each one before it has triggered its own parsing.

The rule that the first matching offer decides must survive. Today a failure inside the try returns an empty array at once, and no later offer is tried. std::find_if returns the first match, and the try block then handles that one offer, so a rendering that throws still gives empty bytes. SheetEditor also calls RenderFormat directly, so the signature and the meaning of an empty result must both hold. The search needs the algorithm header, which I include explicitly.

I considered keeping the loop in RenderFormat and only moving the two calls above it. That would save the parsing, but it would leave a loop whose body either continues or returns, which is a search written the long way. With find_if, the three outcomes stand one after another: wrong charset, format not offered, and offer rendered or failed. The comment on the charset rule moves up to the test it explains.

A test should pin down the results, since the structure is not visible from outside. Useful cases are two overlapping objects whose bitmap size equals the union of their boxes, an SVG of the same list whose size and view box match that bitmap, and an empty list that raises "TSendDataObject.Render" from both functions. For RenderFormat, I would check that an offered type with charset utf-8 gives the same bytes as without a charset, and that another charset or a type not offered gives none. The overview comment at the top also needs to describe the shared frame.

@@ -3,8 +3,8 @@
  * bytes when a format is requested. The constructor clones the objects, stamps an identity header
  * and fixes the list of offers; a later request runs from retrieveData through RenderFormat to
  * SourceData, which picks the header, the object stream, a picture or the object's own data. Both
- * pictures share one path: the union of the device boxes gives the size, then the objects are
- * painted shifted by its corner. WriteObjectStream and ReadObjectStream mirror each other, so a
+ * pictures start from one frame, the union of the device boxes and the resolution, and paint the
+ * objects shifted by its corner. WriteObjectStream and ReadObjectStream mirror each other, so a
  * change to one needs the same change to the other.
  */
 #include "document/transfer/SendDataObject.h"
@@ -23,6 +23,7 @@
 #include <QPainter>
 #include <QSvgGenerator>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -42,41 +43,50 @@
 // The smallest object record: its kind and version words.
 constexpr int64_t kMinObjectRecord = 4;
 
+// What both pictures are made from: the device box that the objects cover and the resolution they
+// are drawn at.
+struct TPictureFrame {
+    TRect Box;
+    TDeviceScale Scale{0, 0};
+
+    QSize Size() const { return QSize(Box.Width(), Box.Height()); }
+    // The resolution in whole dots per inch, the form that the canvas and the SVG generator take.
+    int DpiX() const { return int(std::lround(Scale.X)); }
+    int DpiY() const { return int(std::lround(Scale.Y)); }
+};
+
 // Unites the boxes of all objects: (10,10,50,30) and (40,5,90,20) give (10,5,90,30), a picture of
 // 80 by 25. An empty list has no box to start from and raises.
-TRect DeviceBoxOf(const TDrawObjList& objects, const TCoordSystem& system) {
+TPictureFrame FrameOf(const TDrawObjList& objects, const TCoordSystem& system) {
     if (objects.IsEmpty()) throw ETransferException(QStringLiteral("TSendDataObject.Render"));
-    TRect box;
-    bool first = true;
-    for (const TDrawObject* object : objects) {
+    TPictureFrame frame;
+    TRect& box = frame.Box;
+    // The union starts from the first object's box, so the zero rectangle never enters it.
+    objects.Items(0)->GetBoundingBox(system, box);
+    for (int i = 1; i < objects.Count(); ++i) {
         TRect r;
-        object->GetBoundingBox(system, r);
-        // The first box is taken as it is, so the starting value of box never enters the union.
-        if (first) {
-            box = r;
-            first = false;
-        } else {
-            box = {std::min(box.Left, r.Left), std::min(box.Top, r.Top), std::max(box.Right, r.Right),
-                   std::max(box.Bottom, r.Bottom)};
-        }
+        objects.Items(i)->GetBoundingBox(system, r);
+        ExtendRect(box, r);
     }
     // The edges are widened to 64 bits before subtracting: from -2000000000 to 2000000000 is
     // 4000000000, more than 32 bits hold. A box without width or height raises the same message as
     // one over the limit.
     const int64_t w = int64_t(box.Right) - box.Left, h = int64_t(box.Bottom) - box.Top;
     if (w <= 0 || h <= 0 || w * h > ImagePixelLimit()) throw ETransferException(QStringLiteral(u"画像が大きすぎます"));
-    return box;
-}
-
-// Draws the objects from the last to the first with the box's top-left at the canvas origin.
-void DrawObjects(TCanvas& canvas, const TDrawObjList& objects, const TCoordSystem& system, const TRect& box) {
-    float dpiX = 0, dpiY = 0;
-    system.GetResolution(dpiX, dpiY);
-    canvas.SetResolution(int(std::lround(dpiX)), int(std::lround(dpiY)));
+    system.GetResolution(frame.Scale.X, frame.Scale.Y);
+    return frame;
+}
+
+// Draws the objects from the last to the first with the frame's top-left at the device origin. The
+// caller begins the painter and ends it.
+void DrawObjects(QPainter& painter, const TDrawObjList& objects, const TPictureFrame& frame) {
+    TCanvas canvas(painter, false);
+    canvas.SetResolution(frame.DpiX(), frame.DpiY());
     // A box at (120,40) of 300 by 200 gives the origin rectangle (-120,-40,180,160), which moves
     // the device point (120,40) to (0,0).
+    const TRect& box = frame.Box;
     const TRect origin{-box.Left, -box.Top, -box.Left + box.Width(), -box.Top + box.Height()};
-    TCanvasWrapper wrapper(canvas, origin, TDeviceScale{dpiX, dpiY}, nullptr);
+    TCanvasWrapper wrapper(canvas, origin, frame.Scale, nullptr);
     TDrawingContext context;
     // The index is tested and then lowered, so three objects are visited as 2, 1, 0 and an empty
     // list not at all. Item 0 is painted last and ends up on top.
@@ -167,24 +177,21 @@
 // ---- renderings
 
 QImage RenderObjectsBitmap(const TDrawObjList& objects, const TCoordSystem& system) {
-    const TRect box = DeviceBoxOf(objects, system);
-    QImage image(box.Width(), box.Height(), QImage::Format_RGB32);
+    const TPictureFrame frame = FrameOf(objects, system);
+    QImage image(frame.Size(), QImage::Format_RGB32);
     if (image.isNull()) throw ETransferException(QStringLiteral(u"メモリが足りません"));
     // QImage does not initialise its pixels, so areas that no object covers would show leftover
     // memory without this fill.
     image.fill(Qt::white);
     QPainter painter(&image);
-    TCanvas canvas(painter, false);
-    DrawObjects(canvas, objects, system, box);
+    DrawObjects(painter, objects, frame);
     // The painter has to let go of the image before it is handed to the caller.
     painter.end();
     return image;
 }
 
 QByteArray RenderObjectsSvg(const TDrawObjList& objects, const TCoordSystem& system) {
-    const TRect box = DeviceBoxOf(objects, system);
-    float dpiX = 0, dpiY = 0;
-    system.GetResolution(dpiX, dpiY);
+    const TPictureFrame frame = FrameOf(objects, system);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -193,13 +200,12 @@
     // generator does not take them while it is drawing. With a view box equal to the size, one SVG
     // unit is one device pixel.
     generator.setOutputDevice(&buffer);
-    generator.setSize(QSize(box.Width(), box.Height()));
-    generator.setViewBox(QRect(0, 0, box.Width(), box.Height()));
-    generator.setResolution(int(std::lround(dpiX)));
+    generator.setSize(frame.Size());
+    generator.setViewBox(QRect(QPoint(0, 0), frame.Size()));
+    generator.setResolution(frame.DpiX());
     QPainter painter;
     if (!painter.begin(&generator)) throw ETransferException(QStringLiteral("TSendDataObject.RenderSvg"));
-    TCanvas canvas(painter, false);
-    DrawObjects(canvas, objects, system, box);
+    DrawObjects(painter, objects, frame);
     // The generator writes the document out when painting ends, so bytes is complete only after
     // this call.
     painter.end();
@@ -268,19 +274,20 @@
 }
 
 QByteArray TSendDataObject::RenderFormat(const QString& mimeType) const {
-    for (const TOffer& offer : m_offers) {
-        // Only the format as offered: text is written as UTF-8 whatever charset is asked for.
-        const QString charset = MimeCharset(mimeType);
-        if (MimeBaseType(mimeType) != offer.Flavor->Format() || !(charset.isEmpty() || charset == u"utf-8")) continue;
-        try {
-            // The first matching offer decides: if it fails, the result is empty and no later
-            // offer is tried.
-            return offer.Flavor->SaveToStgMedium(SourceData(offer), mimeType, false);
-        } catch (const std::exception&) {
-            return {};
-        }
-    }
-    return {};
+    // Only the format as offered: text is written as UTF-8 whatever charset is asked for.
+    const QString charset = MimeCharset(mimeType);
+    if (!(charset.isEmpty() || charset == u"utf-8")) return {};
+    const QString format = MimeBaseType(mimeType);
+    // The first matching offer decides: if it fails, the result is empty and no later offer is
+    // tried.
+    const auto offer = std::find_if(m_offers.begin(), m_offers.end(),
+                                    [&format](const TOffer& o) { return o.Flavor->Format() == format; });
+    if (offer == m_offers.end()) return {};
+    try {
+        return offer->Flavor->SaveToStgMedium(SourceData(*offer), mimeType, false);
+    } catch (const std::exception&) {
+        return {};
+    }
 }
 
 QVariant TSendDataObject::retrieveData(const QString& mimeType, QMetaType) const {
